Screens read staff, attendance and shift records through their QML properties, but the staff record tests have no check dedicated to that view. A role label bound to the wrong getter, or an unrecorded "inside" flag shown as false, could slip through. Please cover the display texts and a selection of optional fields of the three records by property name, including unset fields that must stay empty.

The opening comment says what these tests compare: keys, whole models, fallbacks and error texts. Most of that looks at records from the storage side or as C++ values; only the staff and attendance read rules go through properties, and they ask for no label or emoji. QML sees them differently, because the records declare properties whose getters turn enums into names, labels and, for staff and shifts, emojis, and optionals into QVariant. A getter can be wrong while the stored document and the enum's own text table are both right, so neither of those comparisons would notice it.

I want one table that reads properties by name from the three records and compares each result with a literal. gadgetProperty already does this lookup through the meta-object, so a row exercises the Q_PROPERTY line as well as the getter behind it. Calling shiftTypeLabel() directly would be shorter, but it would miss a property declared with the wrong READ function. The enumerations table that follows compares lists of enum texts, which is a different question, so I keep the new rows out of it. Instead I borrow its layout, with the value read on one side and the expected one on the other.

The shift fixture is a night shift. Its shiftTypeLabel must read "Night" and its shiftTypeEmoji "🌙". If the emoji property were bound to the label getter, the row would receive "Night" and fail, whereas the present lines never ask for that property. A misspelt or renamed property fails too, since gadgetProperty then returns a text that names the missing property, and that text equals none of the expected values.

The optional fields deserve the most care. Whether a clock-out happened inside the allowed area has three states, and an unrecorded value must not look like a refusal. One row therefore expects QVariant(false) for a clock-out recorded as outside, and another expects an invalid QVariant for a member who is still clocked in. A getter that replaced the missing value with false would pass the first row and fail the second. Unset notes, swap partner and e-mail get the same treatment, next to shift rows where notes and partner are filled. The worked time is also read as a property: from 10:20:30.123456 to 18:00:00 is 7 hours, 39 minutes and a little over 29 seconds, so the label must be "07:39", while an open entry must give "00:00".

No model has to change, because the getters in the headers already produce these values. The rows pin that behaviour down for later work on the records. Both columns are QVariant, so texts, flags and empty values share one comparison, and the test body stays a single QCOMPARE. I also extend the opening comment, since its summary of the tables should mention the one that takes QML's point of view.

@@ -5,7 +5,8 @@
  * an old clear-text PIN is replaced by a hash when the member is saved. Fixtures give a filled and
  * a sparse variant of staff and attendance, and the tests compare keys, whole models, fallbacks
  * and error texts. Tables named "ReadRules" cover input that is tolerated, while those named
- * "WrongKindFails" cover input that must be refused. A FakeClock supplies the time wherever a
+ * "WrongKindFails" cover input that must be refused. "qmlProperties" reads the getters behind the
+ * labels, emojis and optional fields by name, as QML does. A FakeClock supplies the time wherever a
  * default or a change would otherwise use the present.
  */
 #include "core/utils/pin_hash.h"
@@ -690,6 +691,41 @@
         // The integer 0 is not accepted as false.
         const auto bad = ShiftModel::fromFirestore("shift", {{"isSwapRequested", qint64(0)}});
         QCOMPARE(bad.error(), QString("Type error in \"isSwapRequested\": expected a boolean, found an integer"));
+    }
+
+    // The records as QML sees them: each row reads one property by name. A property that does not
+    // exist reads as a text saying so, which fails its row as well.
+    void qmlProperties_data()
+    {
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<QVariant>("expected");
+        const ShiftModel shift = fullShift();
+        QTest::newRow("shift role") << gadgetProperty(shift, "role") << QVariant("chef");
+        QTest::newRow("shift type") << gadgetProperty(shift, "shiftType") << QVariant("night");
+        QTest::newRow("shift type label") << gadgetProperty(shift, "shiftTypeLabel") << QVariant("Night");
+        QTest::newRow("shift type emoji") << gadgetProperty(shift, "shiftTypeEmoji") << QVariant("🌙");
+        QTest::newRow("notes") << gadgetProperty(shift, "notes") << QVariant("Inventory count");
+        QTest::newRow("swap partner") << gadgetProperty(shift, "swapWithStaffId") << QVariant("staff_3");
+        QTest::newRow("no notes") << gadgetProperty(ShiftModel(), "notes") << QVariant();
+        QTest::newRow("no swap partner") << gadgetProperty(ShiftModel(), "swapWithStaffId") << QVariant();
+        QTest::newRow("role label") << gadgetProperty(fullStaff(), "roleLabel") << QVariant("Manager");
+        QTest::newRow("role emoji") << gadgetProperty(fullStaff(), "roleEmoji") << QVariant("👔");
+        QTest::newRow("no email") << gadgetProperty(plainStaff(), "email") << QVariant();
+        QTest::newRow("status label") << gadgetProperty(fullAttendance(), "statusLabel") << QVariant("Clocked Out");
+        // From 10:20:30.123456 to 18:00:00; the seconds left over after 7:39 are dropped.
+        QTest::newRow("worked time") << gadgetProperty(fullAttendance(), "workedDurationLabel") << QVariant("07:39");
+        QTest::newRow("open worked time") << gadgetProperty(openAttendance(), "workedDurationLabel")
+                                          << QVariant("00:00");
+        // Outside and not recorded are different answers, so the unset flag must not read as false.
+        QTest::newRow("clock-out outside") << gadgetProperty(fullAttendance(), "clockOutInside") << QVariant(false);
+        QTest::newRow("clock-out place unknown") << gadgetProperty(openAttendance(), "clockOutInside") << QVariant();
+    }
+
+    void qmlProperties()
+    {
+        QFETCH(QVariant, shown);
+        QFETCH(QVariant, expected);
+        QCOMPARE(shown, expected);
     }
 
     // Each row pairs the lists read from an enum with the expected ones. The lists are compared in
